Please restructure the filling step so that it can be read and changed safely. Today, stages without material, gradual stages and stages placed at once all go through one loop that keeps re-testing the height found so far. The gradual credit works through three overlapping tests of a flag it has just set, and the re-mesh builds the old and the added layer in alternating loops. I would like each kind of stage and each layer handled in one place, in a straight line. Results must stay identical to the last bit: clock, cursor, void ratios, elevations and element lengths.

The filling step does two jobs: it decides what the current stage contributes to the step, and it re-meshes the column when a height has been added. Both are correct as far as I can tell, but both are written so that a reader has to simulate them to see which case applies. I want to change the structure only, so every floating-point expression has to keep its order of operations.

The loop in `advance_filling` is the worst part. It carries `A` from pass to pass and asks on each pass whether `A` is still zero, whether `FRH` is positive and whether `S` is zero. However, `S` is computed once before the loop and never changes inside it. If `S` is not 0, the first pass always ends in a break or a return, so the loop repeats only for stages placed at once. The other two cases are straight-line code inside a loop.

It follows that `credit_gradual_stage` is always called with `A` equal to 0.0. Its last parameter looks like an accumulator over several stages, but nothing has accumulated when the function is entered. I can drop that parameter and return the height directly, which also makes the signature honest about what the function computes.

The parameter `S` can go too. `advance_filling` already calls `clock.limit_step(S)` before it looks at the stage, and the gradual function calls it again with the same value, with nothing touching the clock in between. The clock declares that only a step longer than the limit is shortened, and that this shortening brings it to the limit. The second call therefore has nothing left to do, with or without a step factor, because both calls convert the limit in the same way.

Inside the gradual function, `KF7` is first read as the state left by the previous step, then overwritten, then tested three more times as a local result. Two of those tests are mutually exclusive and two can both fire. I replace this with one decision at the top. If `KF7` is 0 or the time is before `TE`, the step lies inside the stage: `KF7` becomes 1 and the function returns the mean-step credit, or 0.0 when the step ends at or before `TB`. Otherwise the step ends the stage, and the rest of the function deals with that alone.

The ending step is credited with half its length twice, under two separate conditions: `T` greater than `TB`, and `T / TE` equal to 1.0. It is tempting to merge them into one full credit, but they guard different side effects. The first also remembers the step, and the second also moves `KSTG` on. I keep both conditions and compute the half once, after the cut. That is safe because `remember_step` only copies `DT` into `DTPREV` and leaves `DT` alone.

The numbers show the equivalence. Take `FRH` = 2, `HTOT` = `K0` = 1, `TB` = 0, `TE` = 1, a large `DTMAX` and a step factor of 1, so that `S` is 0.05. With `KF7` = 1, `DT` = `DTPREV` = 0.04 and `T` = 0.5, the present code credits 0.08 * 2 / 2 = 0.08, and so does the new branch. With `T` = 1.01 instead, the step is cut to `DT` = 0.03 ending at 1. The present lines add 0.03 twice for 0.06, set `KF7` to 0 and advance `KSTG`. The new lines compute `half` = 0.03, return 0.06 and leave the same cursor.

Bit equality needs a little more care than that arithmetic. The two credits multiply in different orders, `FRH * 0.5 * DT` against `(DT + DTPREV) * FRH / 2.0`, and both then multiply by `HTOT` and divide by `K0`. Since these expressions associate from the left, moving only the trailing multiplication and division into a small lambda keeps the sequence of operations. Rewriting both with a common factor `FRH * HTOT / K0` would be shorter, but it could change the last bit.

The stage without material has the same shape of problem on a smaller scale: two branches end in the same pair of assignments and differ only in whether the clock is cut. I turn it into one early exit for a step that does not end the stage, followed by an optional cut and a single move of the cursor. I considered sharing this end-of-stage test with the gradual case and decided against it. The gradual case calls `cut_at` even when `T` equals `TE`, while the stage without material does not, and I do not want to rely on that call being an exact no-op.

Stages placed at once get their own function, which walks over consecutive stages with positive `FRH` and returns the amount of the last one. This keeps a behaviour the current comment states openly: a later amount replaces an earlier one. With stage 1 placing 0.5 at once and stage 2 having `FRH` = 0, old and new code both give `A` = 0.5 with the cursor on stage 2. If stage 2 had `FRH` = 0.3 and there were no third stage, both would give 0.3 and leave the cursor at 3. Summing the heights may be worth discussing, but it would change results and does not belong in a restructuring.

The bounds of that walk matter. The stage number is compared with `NS` before the table is read, so a cursor that has just moved past the last stage never indexes the array. The first read of `def.stage[cursor.KSTG]` in `advance_filling` is also in range, because a cursor already past the last stage returns earlier, after setting `KF7` to 1. The old sentinel of -1.0 for a missing stage is no longer needed.

In the re-mesh, the present code first sets the elevations of the old layer, then everything in the added layer, and then returns to the old layer to interpolate. I put the elevation of each old node into the interpolation loop and move the added layer after it. This is sound because the old layer writes `DXI` at indices 1 to `Nk - 1` and the added layer at `Nk` to `NN - 1`, so neither overwrites the other. The added layer needs only `Zw[Nk]`, which is ready by then, and the interpolation reads `Z` and `EN`, which are not replaced until the final copies.

Two details in that loop must survive. When no old node brackets the height, the `continue` leaves `Ew[k]` with whatever the work array held, so the elevation has to be set before that test and not after it. Also, `Ew[Nk]` is overwritten with `EN[NN]` only after the loop, which means the last old element length still uses the interpolated value. I keep that order. Extracting a function per layer would also work, but each would need most of the local names passed in, so two commented blocks read better here.

Tests should compare exactly, without tolerances. Useful cases are a gradual step inside a stage, one that ends it, one that falls in a gap at or before `TB`, and a step right after a stage end, where `KF7` is 0 and the end is not tested. To these I would add a stage without material that is passed and one that is hit exactly, two consecutive stages placed at once, and a re-mesh checked through `EN`, `Z` and `DXI` on both sides of node `Nk`. The time loop and the existing filling test call `advance_filling` with the same arguments as before, so neither has to change.

@@ -24,48 +24,65 @@
 // the stage end is cut back to it and the next stage begins.
 void control_time_without_filling(const RunScales& scales, Clock& clock, StageCursor& c) {
   const double TE = scales.TEFN[c.KSTG];
-  if (c.KF7 != 0 && clock.T() > TE) {
-    clock.cut_at(TE);
-    c.KF7 = 0;
-    c.KSTG = c.KSTG + 1;
-  } else if (c.KF7 != 0 && clock.T() / TE == 1.0) {
-    c.KF7 = 0;
-    c.KSTG = c.KSTG + 1;
-  } else {
+  const bool passes = clock.T() > TE;
+  if (c.KF7 == 0 || !(passes || clock.T() / TE == 1.0)) {
     c.KF7 = 1;
-  }
+    return;
+  }
+  if (passes) clock.cut_at(TE);
+  c.KF7 = 0;
+  c.KSTG = c.KSTG + 1;
 }
 
 // Nominal height filled during the step by a gradual stage (FRH > 0, its step
-// limit S not 0), added to A. Inside the stage each step is credited with the
-// mean of its own and the previous step length; the step that ends the stage
-// is cut back to the ending time and credited twice with half its length.
+// limit not 0 and already applied to the clock). Inside the stage each step is
+// credited with the mean of its own and the previous step length; the step
+// that ends the stage is cut back to the ending time and credited twice with
+// half its length, the second time as the cursor moves to the next stage.
 // Nothing is credited for a step that ends at or before the stage's beginning
 // time: in a gap between two stages the cursor already stands on the next
 // stage, and the gap must not be filled at its rate.
 double credit_gradual_stage(const RunDefinition& def, const RunScales& scales, Clock& clock,
-                            StageCursor& c, double S, double A) {
+                            StageCursor& c) {
   const int ks = c.KSTG;
   const double FRH = def.stage[ks].FRH;
   const double TB = scales.TBFN[ks];
   const double TE = scales.TEFN[ks];
 
-  clock.limit_step(S);
-  if (c.KF7 != 0 && clock.T() >= TE) {
-    clock.cut_at(TE);
-    c.KF7 = 0;
-  } else {
+  // Rate times nondimensional time, as a height in length units.
+  const auto filled = [&scales](double x) { return x * scales.HTOT / scales.K0; };
+
+  // The step lies inside the stage, or is the first after a stage end.
+  if (c.KF7 == 0 || clock.T() < TE) {
     c.KF7 = 1;
-  }
-  if (c.KF7 == 0 && clock.T() > TB) {
-    A = FRH * 0.5 * clock.DT() * scales.HTOT / scales.K0 + A;
+    if (clock.T() <= TB) return 0.0;
+    return filled((clock.DT() + clock.DTPREV()) * FRH / 2.0);
+  }
+
+  // The step ends the stage.
+  clock.cut_at(TE);
+  c.KF7 = 0;
+  const double half = filled(FRH * 0.5 * clock.DT());
+  double A = 0.0;
+  if (clock.T() > TB) {
+    A = half;
     clock.remember_step();
   }
-  if (c.KF7 == 1 && clock.T() > TB) {
-    A = (clock.DT() + clock.DTPREV()) * FRH / 2.0 * scales.HTOT / scales.K0 + A;
-  }
-  if (c.KF7 == 0 && clock.T() / TE == 1.0) {
-    A = FRH * 0.5 * clock.DT() * scales.HTOT / scales.K0 + A;
+  if (clock.T() / TE == 1.0) {
+    A = half + A;
+    c.KSTG = c.KSTG + 1;
+  }
+  return A;
+}
+
+// Nominal height placed at once, from the current stage (FRH > 0, its step
+// limit 0) on. The cursor moves past every consecutive stage with material,
+// each taken as placed at once and its amount replacing the earlier one, and
+// stops at the first stage without material or past the last stage.
+double take_stages_at_once(const RunDefinition& def, StageCursor& c) {
+  double A = 0.0;
+  while (c.KSTG <= def.NS && def.stage[c.KSTG].FRH > 0.0) {
+    A = def.stage[c.KSTG].FRH;
     c.KSTG = c.KSTG + 1;
   }
   return A;
@@ -138,23 +155,28 @@
   const double Da = A / static_cast<double>(split.Na);
   const double Db = height / static_cast<double>(Nk - 1);
 
+  // The old layer: nodes 1..Nk, elements 1..Nk-1. A node without a bracket
+  // keeps the void ratio of the work array and its element length.
   Zw[1] = ZBOT;
   Ew[1] = EN[1];
-  for (int k = 2; k <= Nk; ++k) Zw[k] = Db + Zw[k - 1];
+  HeightBracket bracket(Z, NN, ZBOT);
+  for (int k = 2; k <= Nk; ++k) {
+    Zw[k] = Db + Zw[k - 1];
+    const int j = bracket.find(Zw[k] - ZBOT);
+    if (j > NN) continue;
+    Ew[k] = ((Z[j] - Zw[k]) * EN[j - 1] + (Zw[k] - Z[j - 1]) * EN[j]) / (Z[j] - Z[j - 1]);
+    DXI[k - 1] = geometry.scaled_length_of_halves(Db, E0 * Ew[k - 1] / 2.0, E0 * Ew[k] / 2.0);
+  }
+  // The top node takes the old top value; the element below it keeps the
+  // length found with the interpolated one.
+  Ew[Nk] = EN[NN];
+
+  // The added layer: nodes Nk+1..NN, elements Nk..NN-1, at E0.
   for (int k = Nk + 1; k <= NN; ++k) {
     Zw[k] = Da + Zw[k - 1];
     Ew[k] = 1.0;
     DXI[k - 1] = Da / HTOT;
   }
-
-  HeightBracket bracket(Z, NN, ZBOT);
-  for (int k = 2; k <= Nk; ++k) {
-    const int j = bracket.find(Zw[k] - ZBOT);
-    if (j > NN) continue;
-    Ew[k] = ((Z[j] - Zw[k]) * EN[j - 1] + (Zw[k] - Z[j - 1]) * EN[j]) / (Z[j] - Z[j - 1]);
-    DXI[k - 1] = geometry.scaled_length_of_halves(Db, E0 * Ew[k - 1] / 2.0, E0 * Ew[k] / 2.0);
-  }
-  Ew[Nk] = EN[NN];
 
   col.EN.copy_from(Ew, NN);
   col.Z.copy_from(Zw, NN);
@@ -169,28 +191,24 @@
     cursor.KF7 = 1;
     return;
   }
-  double A = 0.0;
   double S = (scales.TEFN[cursor.KSTG] - scales.TBFN[cursor.KSTG]) / 20.0;
   if (S > scales.DTMAX) S = scales.DTMAX;
   clock.limit_step(S);
 
-  // Instantaneous stages place their height at once; the loop goes on with the
-  // next stage, with the step limit of the first (so a further stage with
-  // material is taken the same way, its amount replacing the earlier one).
-  for (;;) {
-    const double FRH = cursor.KSTG <= def.NS ? def.stage[cursor.KSTG].FRH : -1.0;
-    if (A != 0.0 && FRH <= 0.0) break;
-    if (A == 0.0 && FRH <= 0.0) {
-      control_time_without_filling(scales, clock, cursor);
-      return;
-    }
-    if (S != 0.0) {
-      A = credit_gradual_stage(def, scales, clock, cursor, S, A);
-      if (!(A / (col.Z[col.NN] - scales.ZBOT) > MIN_ADDED_FRACTION)) return;
-      break;
-    }
-    A = FRH;
-    cursor.KSTG = cursor.KSTG + 1;
+  // A stage without material only controls the time.
+  if (def.stage[cursor.KSTG].FRH <= 0.0) {
+    control_time_without_filling(scales, clock, cursor);
+    return;
+  }
+
+  // A stage with a step limit fills gradually, one without places its height
+  // at once. Only a gradual height can be too small for a re-mesh.
+  double A = 0.0;
+  if (S != 0.0) {
+    A = credit_gradual_stage(def, scales, clock, cursor);
+    if (!(A / (col.Z[col.NN] - scales.ZBOT) > MIN_ADDED_FRACTION)) return;
+  } else {
+    A = take_stages_at_once(def, cursor);
   }
   remesh_with_added_layer(column_geometry(def, scales), col, A, least_old_nodes(NNI), work);
 }
